The script natives that act on the player, the hero or the hero's cut scene each repeat the same steps: fetch the current sub-level, hold it for the call, find the target, and do nothing if it is missing. MkShowAtSpawnPoint and MkSetSavePoint also duplicate their argument check and point lookup. With so many copies, one can drift from the rule unnoticed. Please state these rules once, so that each native shows only its own check and action. Scripts must see no difference in results, assertion texts, traces or order of effects; only the source line in an assertion report may change.

The natives in this file are small, but most of their text is not about what they do. NSMkHintMotion needs one call, SetHintMotion, yet it first takes a CNaloRCPointer from KovoScriptCurrentSubLevel, passes it to KovoScriptHero and tests the result. NSPlayWavSound, NSMkShow, NSMkHide and NSMkEnableSkill do the same. The framework player's natives repeat those steps with KovoScriptPlayer, and the three cut-scene natives add a second test on GetCutScene.

The repetition carries a rule that is easy to break. KovoScriptHero and KovoScriptPlayer return raw pointers, and the counted pointer is what keeps the sub-level alive while the native uses them. If somebody writes a new native and passes the result of KovoScriptCurrentSubLevel straight into KovoScriptHero inside an if condition, the temporary count is gone before the body runs. The code still compiles and probably works most of the time, which is the worst kind of mistake to leave room for.

There are four kinds of target: the player as a plain CKovoGO, the framework player as IKovoPlayer, the hero as IMKPlayer, and the hero's IMkCutScene. I want one function for each, which finds the target and runs an action on it. The counted pointer is then a local of that function, so it outlives the action by construction, and a native never handles the sub-level.

The obvious alternative is a small object that holds the sub-level and offers getters for the targets. It shortens the natives about as much, but it keeps the weakness: the getters hand out raw pointers again, and a temporary of that class in an if condition dies too early in just the same way. Passing the action in removes that possibility. I make the functions templates over the action instead of taking a std::function, because every caller passes a lambda in this file and nothing needs to store one.

The plain game object needs its own function and must not be folded into the framework player's. NSPlayerVisible and NSKillPlayer ask the sub-level for GetPlayer directly, so they work for a player of any kind, whereas KovoScriptPlayer returns null for a player that is not an IKovoPlayer. Routing these two through the framework player would make them silently ignore such a player. WithPlayerObject therefore keeps the present test, IsNotNull followed by GetPlayer against nullptr, and its comment records the reason.

WithCutScene can be built on WithHero, because a cut scene is reached only through the hero. If there is no hero, the inner lambda never runs. If GetCutScene returns null, the caller's action does not run. That matches the two nested if statements that NSStartCutScene, NSStopCutScene and NSCutSceneSay have now. FadeTime is still evaluated only when there is a cut scene to receive it.

MkShowAtSpawnPoint and MkSetSavePoint share more than the target. Both assert a string and an Int, both need the hero and the framework player, both read the name and the heading, and both look the point up with FindEffectEndPoint. I put that sequence into WithNamedPoint and leave each native with its own effect. The two effects differ in a way that matters: the spawn native raises the origin with AddEyeHeight before PlaceAt, while the save native stores the bare origin. Each keeps its own comment, so nobody is tempted to unify them.

The catch block of NSMkSetSavePoint prints the name and the heading, and it prints an empty name and 0 when the failure comes before they are read. So the shared function cannot keep these values to itself. I let it fill a small record, KovoPlaceArguments, that the native declares outside its try block. The function writes the record at the same stage as today, after the hero and the player are found, so a failed argument check still traces an empty name and 0. Both natives keep their try blocks, their own trace texts and the rethrow.

Take MkSetSavePoint with the name "Start" and the heading 6, in a level with a point of that name and the hero as its player. Today the local variables become "Start" and 6, and SetRespawnPoint receives the point's origin and 6.0f. Afterwards place.Name is "Start", place.Heading is 6, and SetRespawnPoint receives the same origin and the same 6.0f, followed by the same trace line. If no point has that name, the lookup gives null and the respawn point is left alone in both versions.

The two queries need care because they must answer even when there is no target. Suppose MkHasAllPotions is called with 2 while there is no current sub-level. Today hero is null, the && stops before HasAllPotions, and the result is Int 0. In the new form has starts as false, WithHero does not run the lambda, and the result is again Int 0. If the hero is there and HasAllPotions(2) is true, both give Int 1. NSPlayerHasKeyItem follows the same pattern, and a short helper turns the bool into the Int for both.

NSMkEnableSkill returns Int 0 and not Void, with or without a hero, so that return stays outside the lambda. Within it, EnableSkill still comes before the sound. NSRespawnPlayer keeps its cast to IMkPlayerProperties, which the save native performs as well, so the cast gets a helper of its own. The framework player's other properties then still lead to no respawn.

Order of failure has to hold too. A native with an argument check runs it before KovoScriptCurrentSubLevel, which asserts when there is no game. I keep every NALO_ASSERT ahead of the call that fetches the sub-level, so a wrong argument is still the first thing reported. The expression texts stay word for word, since the macro turns them into the report. The one visible difference is the source line: the check for the two point natives now sits in one place, so both report that line, and the trace of each catch block still tells them apart.

Outside this file nothing has to change. The natives keep their signatures, and the calls in the tests and the fuzz target, such as NSMkShowAtSpawnPoint with a name and 3 or NSRespawnPlayer with an empty string, compile and mean what they do now. NSFreezeEnemies and NSUnFreezeEnemies work on the target list without any sub-level or player, so they gain nothing from these functions and stay as they are.

Tests should pin down the cases where a shared function could go wrong for many natives at once. Without a current sub-level, each player native should return its default and call nothing. A player that is only a CKovoGO should still react to PlayerVisible while EnableWeapons ignores it, and a hero without a cut scene should ignore StartCutScene. For the point natives, I would check the raised position against the bare one, and the save native's trace after a wrong argument. It is also worth checking that the sub-level's use count is back at its old value after an action throws.

@@ -1,6 +1,8 @@
 // The natives of the player, the hero's cut scene and sounds, and the
 // enemies. The framework player's natives work on any player of that kind;
-// the hero's (the "Mk" ones, cut scenes and sounds) only on the hero.
+// the hero's (the "Mk" ones, cut scenes and sounds) only on the hero. These
+// natives check their arguments and say what happens to their target; the
+// With... functions below find the target and hold its sub-level meanwhile.
 #include "KovoScriptNatives.h"
 
 #include "IKovoPlayer.h"
@@ -73,6 +75,65 @@
     return nullptr;
 }
 
+// The targets of the natives. Each With... function finds one kind of target
+// in the game's current sub-level and runs a_Action on it. The sub-level is
+// held until a_Action has returned, so the target stays valid for all of it.
+// Without the target a_Action does not run, and no error is raised.
+
+// The sub-level's player as a game object. This asks the sub-level directly,
+// so it works for a player of any kind, not only the kinds KovoScriptPlayer
+// and KovoScriptHero return.
+template <class Action>
+void WithPlayerObject(const Action& a_Action)
+{
+    const CNaloRCPointer<CKovoSubLevel> subLevel = KovoScriptCurrentSubLevel();
+    if (subLevel.IsNotNull() && subLevel->GetPlayer() != nullptr)
+        a_Action(*subLevel->GetPlayer());
+}
+
+// The framework player.
+template <class Action>
+void WithPlayer(const Action& a_Action)
+{
+    const CNaloRCPointer<CKovoSubLevel> subLevel = KovoScriptCurrentSubLevel();
+    if (IKovoPlayer* player = KovoScriptPlayer(subLevel))
+        a_Action(*player);
+}
+
+// The hero.
+template <class Action>
+void WithHero(const Action& a_Action)
+{
+    const CNaloRCPointer<CKovoSubLevel> subLevel = KovoScriptCurrentSubLevel();
+    if (IMKPlayer* hero = KovoScriptHero(subLevel))
+        a_Action(*hero);
+}
+
+// The hero's cut scene; a hero may have none.
+template <class Action>
+void WithCutScene(const Action& a_Action)
+{
+    WithHero(
+        [&a_Action](IMKPlayer& a_Hero)
+        {
+            if (IMkCutScene* cutScene = a_Hero.GetCutScene())
+                a_Action(*cutScene);
+        });
+}
+
+// Only the hero's properties keep a respawn point; null for those of another
+// player.
+IMkPlayerProperties* FindHeroProperties(const IKovoPlayer& a_Player)
+{
+    return dynamic_cast<IMkPlayerProperties*>(a_Player.GetGameProperties());
+}
+
+// The answer of a query: Int 1 or 0.
+CNSVnt YesOrNo(bool a_Yes)
+{
+    return CNSVnt(int32_t{a_Yes ? 1 : 0});
+}
+
 // The optional fade time counts only as the one Double of the list.
 float FadeTime(const CNSArgList& args)
 {
@@ -95,71 +156,78 @@
     }
     a_Hero.GetSoundWrapper().PlaySound(a_SoundFileName);
 }
+
+// The arguments of the natives that take a named point of the level.
+struct KovoPlaceArguments
+{
+    std::string Name;
+    int32_t Heading = 0;
+};
+
+// Checks and reads the arguments, finds the named point and runs a_Action on
+// the hero, the framework player and the point's origin. The hero and the
+// player must both be found. a_Place is filled only after that, so until then
+// it keeps "" and 0 for the caller's trace. With an unknown name a_Action does
+// not run.
+template <class Action>
+void WithNamedPoint(const CNSArgList& args, KovoPlaceArguments& a_Place, const Action& a_Action)
+{
+    NALO_ASSERT((args.size() == 2) && (args[0].IsStr()) && (args[1].IsInt()));
+    const CNaloRCPointer<CKovoSubLevel> subLevel = KovoScriptCurrentSubLevel();
+    IMKPlayer* hero = KovoScriptHero(subLevel);
+    IKovoPlayer* player = KovoScriptPlayer(subLevel);
+    if (hero == nullptr || player == nullptr)
+        return;
+    a_Place.Name = args[0].GetString();
+    a_Place.Heading = args[1].GetInt();
+    if (const KovoEffectEndPointEntity* point = FindEffectEndPoint(*subLevel, a_Place.Name))
+        a_Action(*hero, *player, point->Origin);
+}
 } // namespace
 
 CNSVnt NSPlayerVisible(const CNSArgList& args)
 {
     NALO_ASSERT((args.size() == 1) && (args[0].IsInt()));
-    CNaloRCPointer<CKovoSubLevel> subLevel = KovoScriptCurrentSubLevel();
-    // This asks the sub-level for its player directly, so it works for a player of any kind, not
-    // only the kinds KovoScriptPlayer returns.
-    if (subLevel.IsNotNull() && subLevel->GetPlayer() != nullptr)
-        subLevel->GetPlayer()->SetVisible(args[0].GetInt() != 0);
+    WithPlayerObject([&args](CKovoGO& a_Player) { a_Player.SetVisible(args[0].GetInt() != 0); });
     return CNSVnt();
 }
 
 CNSVnt NSKillPlayer(const CNSArgList& args)
 {
     NALO_ASSERT(args.size() == 0);
-    CNaloRCPointer<CKovoSubLevel> subLevel = KovoScriptCurrentSubLevel();
-    if (subLevel.IsNotNull() && subLevel->GetPlayer() != nullptr)
-        subLevel->GetPlayer()->OnDestroy(nullptr, nullptr);
+    WithPlayerObject([](CKovoGO& a_Player) { a_Player.OnDestroy(nullptr, nullptr); });
     return CNSVnt();
 }
 
 CNSVnt NSStartCutScene(const CNSArgList& args)
 {
-    CNaloRCPointer<CKovoSubLevel> subLevel = KovoScriptCurrentSubLevel();
-    // Without the hero or its cut scene the call does nothing and raises no error.
-    if (IMKPlayer* hero = KovoScriptHero(subLevel))
-        if (IMkCutScene* cutScene = hero->GetCutScene())
-            cutScene->Start(FadeTime(args));
+    WithCutScene([&args](IMkCutScene& a_CutScene) { a_CutScene.Start(FadeTime(args)); });
     return CNSVnt();
 }
 
 CNSVnt NSStopCutScene(const CNSArgList& args)
 {
-    CNaloRCPointer<CKovoSubLevel> subLevel = KovoScriptCurrentSubLevel();
-    if (IMKPlayer* hero = KovoScriptHero(subLevel))
-        if (IMkCutScene* cutScene = hero->GetCutScene())
-            cutScene->Stop(FadeTime(args));
+    WithCutScene([&args](IMkCutScene& a_CutScene) { a_CutScene.Stop(FadeTime(args)); });
     return CNSVnt();
 }
 
 CNSVnt NSCutSceneSay(const CNSArgList& args)
 {
     NALO_ASSERT((args.size() == 1) && (args[0].IsStr()));
-    CNaloRCPointer<CKovoSubLevel> subLevel = KovoScriptCurrentSubLevel();
-    if (IMKPlayer* hero = KovoScriptHero(subLevel))
-        if (IMkCutScene* cutScene = hero->GetCutScene())
-            cutScene->Say(args[0].GetString());
+    WithCutScene([&args](IMkCutScene& a_CutScene) { a_CutScene.Say(args[0].GetString()); });
     return CNSVnt();
 }
 
 CNSVnt NSMkHide(const CNSArgList&)
 {
-    CNaloRCPointer<CKovoSubLevel> subLevel = KovoScriptCurrentSubLevel();
     // Hide is passed true; MkShow undoes it with Show.
-    if (IMKPlayer* hero = KovoScriptHero(subLevel))
-        hero->GetActor().Hide(true);
+    WithHero([](IMKPlayer& a_Hero) { a_Hero.GetActor().Hide(true); });
     return CNSVnt();
 }
 
 CNSVnt NSMkShow(const CNSArgList&)
 {
-    CNaloRCPointer<CKovoSubLevel> subLevel = KovoScriptCurrentSubLevel();
-    if (IMKPlayer* hero = KovoScriptHero(subLevel))
-        hero->GetActor().Show();
+    WithHero([](IMKPlayer& a_Hero) { a_Hero.GetActor().Show(); });
     return CNSVnt();
 }
 
@@ -167,23 +235,17 @@
 {
     try
     {
-        NALO_ASSERT((args.size() == 2) && (args[0].IsStr()) && (args[1].IsInt()));
-        CNaloRCPointer<CKovoSubLevel> subLevel = KovoScriptCurrentSubLevel();
-        IMKPlayer* hero = KovoScriptHero(subLevel);
-        IKovoPlayer* player = KovoScriptPlayer(subLevel);
-        // The hero is needed to show the actor and the player to place it, so both must be found.
-        if (hero == nullptr || player == nullptr)
-            return CNSVnt();
-        const std::string name = args[0].GetString();
-        const int32_t heading = args[1].GetInt();
+        KovoPlaceArguments place;
         // With an unknown name nothing happens, and a hidden hero stays hidden.
-        if (const KovoEffectEndPointEntity* point = FindEffectEndPoint(*subLevel, name))
-        {
-            hero->GetActor().Show();
-            // The hero is placed at the point raised by the eye height. The Int heading is
-            // converted to float.
-            player->PlaceAt(player->AddEyeHeight(point->Origin), static_cast<float>(heading));
-        }
+        WithNamedPoint(
+            args, place,
+            [&place](IMKPlayer& a_Hero, IKovoPlayer& a_Player, const Vec3d& a_Origin)
+            {
+                a_Hero.GetActor().Show();
+                // The hero is placed at the point raised by the eye height. The Int heading is
+                // converted to float.
+                a_Player.PlaceAt(a_Player.AddEyeHeight(a_Origin), static_cast<float>(place.Heading));
+            });
     }
     catch (...)
     {
@@ -196,32 +258,28 @@
 
 CNSVnt NSMkSetSavePoint(const CNSArgList& args)
 {
-    // These are declared outside the try block so the catch trace can print them. If the failure
-    // comes before they are read, they show "" and 0.
-    std::string name;
-    int32_t heading = 0;
+    // This is declared outside the try block so the catch trace can print it. If the failure
+    // comes before the arguments are read, it shows "" and 0.
+    KovoPlaceArguments place;
     try
     {
-        NALO_ASSERT((args.size() == 2) && (args[0].IsStr()) && (args[1].IsInt()));
-        CNaloRCPointer<CKovoSubLevel> subLevel = KovoScriptCurrentSubLevel();
-        IKovoPlayer* player = KovoScriptPlayer(subLevel);
-        if (KovoScriptHero(subLevel) == nullptr || player == nullptr)
-            return CNSVnt();
-        name = args[0].GetString();
-        heading = args[1].GetInt();
-        if (const KovoEffectEndPointEntity* point = FindEffectEndPoint(*subLevel, name))
-            if (auto* properties = dynamic_cast<IMkPlayerProperties*>(player->GetGameProperties()))
+        WithNamedPoint(
+            args, place,
+            [&place](IMKPlayer&, IKovoPlayer& a_Player, const Vec3d& a_Origin)
             {
-                // The respawn point stores the bare origin, without the eye height that
-                // MkShowAtSpawnPoint adds.
-                properties->SetRespawnPoint(point->Origin, static_cast<float>(heading));
-                NaloTrace("The respawn point is now %s", name.c_str());
-            }
+                if (IMkPlayerProperties* properties = FindHeroProperties(a_Player))
+                {
+                    // The respawn point stores the bare origin, without the eye height that
+                    // MkShowAtSpawnPoint adds.
+                    properties->SetRespawnPoint(a_Origin, static_cast<float>(place.Heading));
+                    NaloTrace("The respawn point is now %s", place.Name.c_str());
+                }
+            });
     }
     catch (...)
     {
-        NaloTrace("Catch Exception at SavePoint! [%s][%s][%d]", EffectEndPoint.GetName().c_str(), name.c_str(),
-                  heading);
+        NaloTrace("Catch Exception at SavePoint! [%s][%s][%d]", EffectEndPoint.GetName().c_str(),
+                  place.Name.c_str(), place.Heading);
         throw;
     }
     return CNSVnt();
@@ -230,42 +288,37 @@
 CNSVnt NSMkHintMotion(const CNSArgList& args)
 {
     NALO_ASSERT((args.size() == 1) && (args[0].IsInt()));
-    CNaloRCPointer<CKovoSubLevel> subLevel = KovoScriptCurrentSubLevel();
-    if (IMKPlayer* hero = KovoScriptHero(subLevel))
-        hero->SetHintMotion(static_cast<int>(args[0].GetInt()));
+    WithHero([&args](IMKPlayer& a_Hero) { a_Hero.SetHintMotion(static_cast<int>(args[0].GetInt())); });
     return CNSVnt();
 }
 
 CNSVnt NSPlayWavSound(const CNSArgList& args)
 {
     NALO_ASSERT((args.size() == 1) && (args[0].IsStr()));
-    CNaloRCPointer<CKovoSubLevel> subLevel = KovoScriptCurrentSubLevel();
-    if (IMKPlayer* hero = KovoScriptHero(subLevel))
-        PlayHeroSound(*hero, args[0].GetString());
+    WithHero([&args](IMKPlayer& a_Hero) { PlayHeroSound(a_Hero, args[0].GetString()); });
     return CNSVnt();
 }
 
 CNSVnt NSMkHasAllPotions(const CNSArgList& args)
 {
     NALO_ASSERT((args.size() == 1) && (args[0].IsInt()));
-    CNaloRCPointer<CKovoSubLevel> subLevel = KovoScriptCurrentSubLevel();
-    IMKPlayer* hero = KovoScriptHero(subLevel);
-    // Returns 1 or 0. Without the hero the answer is 0, and HasAllPotions is not called.
-    const bool has = hero != nullptr && hero->HasAllPotions(static_cast<int>(args[0].GetInt()));
-    return CNSVnt(int32_t{has ? 1 : 0});
+    // Without the hero the answer is 0, and HasAllPotions is not called.
+    bool has = false;
+    WithHero([&args, &has](IMKPlayer& a_Hero) { has = a_Hero.HasAllPotions(static_cast<int>(args[0].GetInt())); });
+    return YesOrNo(has);
 }
 
 CNSVnt NSMkEnableSkill(const CNSArgList& args)
 {
     NALO_ASSERT((args.size() == 1) && (args[0].IsInt()));
-    CNaloRCPointer<CKovoSubLevel> subLevel = KovoScriptCurrentSubLevel();
-    if (IMKPlayer* hero = KovoScriptHero(subLevel))
-    {
-        hero->EnableSkill(static_cast<int>(args[0].GetInt()));
-        // After the skill is enabled, a fixed sound plays through the hero's sound wrapper. The
-        // native returns Int 0 instead of Void.
-        hero->GetSoundWrapper().PlaySound("harp1.wav");
-    }
+    WithHero(
+        [&args](IMKPlayer& a_Hero)
+        {
+            a_Hero.EnableSkill(static_cast<int>(args[0].GetInt()));
+            // After the skill is enabled, a fixed sound plays through the hero's sound wrapper.
+            a_Hero.GetSoundWrapper().PlaySound("harp1.wav");
+        });
+    // The native returns Int 0 instead of Void, with or without the hero.
     return CNSVnt(int32_t{0});
 }
 
@@ -287,53 +340,47 @@
 CNSVnt NSPlayerHasKeyItem(const CNSArgList& args)
 {
     NALO_ASSERT((args.size() == 1) && (args[0].IsStr()));
-    CNaloRCPointer<CKovoSubLevel> subLevel = KovoScriptCurrentSubLevel();
-    IKovoPlayer* player = KovoScriptPlayer(subLevel);
-    // Returns 1 or 0, with 0 when there is no player.
-    const bool has = player != nullptr && player->GetGameProperties()->HasKeyItem(args[0].GetString());
-    return CNSVnt(int32_t{has ? 1 : 0});
+    // The answer is 0 when there is no player.
+    bool has = false;
+    WithPlayer([&args, &has](IKovoPlayer& a_Player)
+               { has = a_Player.GetGameProperties()->HasKeyItem(args[0].GetString()); });
+    return YesOrNo(has);
 }
 
 CNSVnt NSGivePlayerKeyItem(const CNSArgList& args)
 {
     NALO_ASSERT((args.size() == 1) && (args[0].IsStr()));
-    CNaloRCPointer<CKovoSubLevel> subLevel = KovoScriptCurrentSubLevel();
-    if (IKovoPlayer* player = KovoScriptPlayer(subLevel))
-        player->GetGameProperties()->GiveKeyItem(args[0].GetString());
+    WithPlayer([&args](IKovoPlayer& a_Player) { a_Player.GetGameProperties()->GiveKeyItem(args[0].GetString()); });
     return CNSVnt();
 }
 
 CNSVnt NSRespawnPlayer(const CNSArgList& args)
 {
     NALO_ASSERT((args.size() == 1) && (args[0].IsStr()));
-    CNaloRCPointer<CKovoSubLevel> subLevel = KovoScriptCurrentSubLevel();
-    IKovoPlayer* player = KovoScriptPlayer(subLevel);
-    if (player == nullptr)
-        return CNSVnt();
-    // Only the hero's properties keep a respawn point.
-    if (auto* properties = dynamic_cast<IMkPlayerProperties*>(player->GetGameProperties()))
-    {
-        // Both the position and the heading come from the last MkSetSavePoint call that found its
-        // point.
-        const float heading = properties->GetRespawnAngle();
-        player->Respawn(properties->GetRespawnPosition(), heading);
-    }
+    WithPlayer(
+        [](IKovoPlayer& a_Player)
+        {
+            if (IMkPlayerProperties* properties = FindHeroProperties(a_Player))
+            {
+                // Both the position and the heading come from the last MkSetSavePoint call that
+                // found its point.
+                const float heading = properties->GetRespawnAngle();
+                a_Player.Respawn(properties->GetRespawnPosition(), heading);
+            }
+        });
     return CNSVnt();
 }
 
 CNSVnt NSEnableWeapons(const CNSArgList& args)
 {
     NALO_ASSERT((args.size() == 1) && (args[0].IsInt()));
-    CNaloRCPointer<CKovoSubLevel> subLevel = KovoScriptCurrentSubLevel();
-    if (IKovoPlayer* player = KovoScriptPlayer(subLevel))
-        player->GetGameProperties()->EnableWeapons(args[0].GetInt() != 0);
+    WithPlayer([&args](IKovoPlayer& a_Player)
+               { a_Player.GetGameProperties()->EnableWeapons(args[0].GetInt() != 0); });
     return CNSVnt();
 }
 
 CNSVnt NSLooseAllWeapons(const CNSArgList&)
 {
-    CNaloRCPointer<CKovoSubLevel> subLevel = KovoScriptCurrentSubLevel();
-    if (IKovoPlayer* player = KovoScriptPlayer(subLevel))
-        player->GetGameProperties()->LooseAllWeapons();
-    return CNSVnt();
-}
+    WithPlayer([](IKovoPlayer& a_Player) { a_Player.GetGameProperties()->LooseAllWeapons(); });
+    return CNSVnt();
+}
